The test that rewrites a picture while redraws run ignores every failure of its own saves. If the picture cannot be opened, written, closed or renamed, the save gives up silently and still counts as made. The checks can then pass although the file never changed, or a half-written file can be renamed over the picture and blamed on the drawing code. A failed save should fail the test and say why, an incomplete file should not replace the picture, and a merely interrupted write should not count as a failure. The run must still end when saves keep failing.

The saves are the half of this test that creates the race, and today nobody learns whether they happen. `writeAll`, `truncateAndWrite` and `writeBesideAndRename` all return `void`. When `open` gives a negative descriptor, the two save functions simply return. When `write` gives zero or less, `writeAll` returns and its caller carries on as if the text were complete. The results of `close` and `std::rename` are dropped as well. The writer thread then does `saves++` whatever happened.

This matters because the checks at the end count bad things: `unended`, `foreignValues`, `unflushed` and `mixedDrawings` must all be 0. A picture that is never rewritten, or never exists, gives the drawing little chance to do anything bad. With the truncating style, a run in which every `open` fails would probably pass, although no redraw ever met a rewrite. A test for a race should not be able to pass without the race.

The renaming style has the opposite problem. Its promise is that every `open` meets one whole version, yet `std::rename` runs even after `writeAll` has stopped early. Take a text of 87 characters and a disk that fills up after 40 of them. At present `picture.new` holds 40 bytes, it is renamed over the picture, and the redraws meet a file that is neither version. Most likely `mixedDrawings` then goes above 0, and the failure points at the drawing code when the cause is the disk. With the new lines `writeAll` returns `ENOSPC`, the function returns that before it reaches `std::rename`, and the previous whole version stays in place.

For the truncating style the same 87 characters give `half` as 2 + 5 * 8, which is 42. If the second write fails with `ENOSPC`, the present function closes the descriptor and returns, and the writer counts an ordinary save. Under the new lines the value passes from `writeAll` through the closing step to the writer, which counts one failed save and keeps the error for the report. If the first of the two writes fails, the second is not attempted, since its bytes would land at the wrong offset.

I let the functions return an `int` that is 0 on success and the `errno` value otherwise. A `bool` would be enough to fail the test, but the person reading the log would still have to guess between a full disk, a missing permission and exhausted descriptors. Throwing does not suit this either, because an exception that leaves the writer's lambda ends the whole test program. GoogleTest assertions inside the save functions would report from the writer thread while standard output is redirected, and the test deliberately makes its checks after the run.

An interrupted `write` deserves separate treatment. A result of -1 with `EINTR` means that no byte was written and that the same call can be made again, so `writeAll` continues its loop with `from` unchanged. Now that failures count, treating this as one would make the test fail for a harmless reason. A result of 0 for a non-empty request sets no `errno`, so I return `EIO` there. Otherwise a stale value, possibly 0, could pass for success.

Closing needs a little care about which error wins. Some file systems report a failed write only at `close`, so its result should count, but it must not hide an earlier error from `write`. Both save functions need that rule, so one small helper, `closeAfter`, takes the error so far, always closes the descriptor, and returns the earlier error if there was one. That way the descriptor is released on the failing paths too.

The counter `saves` must keep rising for failed saves. The redraws wait for it to reach a minimum, so counting only the successful ones would turn a full disk or a missing permission into a test that never ends. I therefore keep `saves` as the number of attempts and add `failedSaves` and `saveError` beside it. These two can be plain integers, because only the writer thread changes them and the test reads them after `writer.join()`.

The very first save is different, because it runs before the thread exists. If it fails, there is no picture to start from and the rest of the run says nothing, so a fatal assertion is right. It is also safe at that point, since returning from the test leaves no joinable thread behind. Failures during the run are reported by an `EXPECT_EQ` placed ahead of the drawing counters, so that the likely cause appears in the log before its consequences.

What the test should pin down is that `failedSaves` is 0 for both styles, next to the four existing expectations, which stay as strict as they are. When every save works, the same bytes go through the same sequence of calls as before, so the readers still meet the truncating style's file empty, half written or whole. I do not add a demand that some redraw actually sees a half-written file, because that depends on scheduling and would make the test unreliable.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,44 +59,62 @@
 
 const char* const pictureName = "picture.grs";
 
-void writeAll(int descriptor, const std::string& text, std::size_t from, std::size_t to)
+// The functions that save return 0, or the errno of the first call that
+// failed. A write that a signal interrupts is tried again.
+int writeAll(int descriptor, const std::string& text, std::size_t from, std::size_t to)
 {
     while (from < to) {
         ssize_t wrote = write(descriptor, text.data() + from, to - from);
-        if (wrote <= 0)
-            return;
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0)
+            return errno;
+        if (wrote == 0)
+            return EIO; // no progress, and no errno to tell why
         from += static_cast<std::size_t>(wrote);
     }
+    return 0;
+}
+
+// Closes the file in any case; an error from before outranks one of the close.
+int closeAfter(int descriptor, int error)
+{
+    if (close(descriptor) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 // Truncates the file and writes it again in two writes, split at a field,
 // so readers can meet it empty, half written or whole.
-void truncateAndWrite(const std::string& text)
+int truncateAndWrite(const std::string& text)
 {
     int descriptor = open(pictureName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0)
-        return;
+        return errno;
     std::size_t half = 2 + 5 * ((text.size() - 2) / 10);
-    writeAll(descriptor, text, 0, half);
-    writeAll(descriptor, text, half, text.size());
-    close(descriptor);
+    int error = writeAll(descriptor, text, 0, half);
+    if (error == 0)
+        error = writeAll(descriptor, text, half, text.size());
+    return closeAfter(descriptor, error);
 }
 
 // Writes the new version beside the file and renames it over the old one, so
-// every open meets one whole version.
-void writeBesideAndRename(const std::string& text)
+// every open meets one whole version. A file that could not be written whole
+// is not renamed.
+int writeBesideAndRename(const std::string& text)
 {
     int descriptor = open("picture.new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0)
-        return;
-    writeAll(descriptor, text, 0, text.size());
-    close(descriptor);
-    std::rename("picture.new", pictureName);
+        return errno;
+    int error = closeAfter(descriptor, writeAll(descriptor, text, 0, text.size()));
+    if (error != 0)
+        return error;
+    return std::rename("picture.new", pictureName) == 0 ? 0 : errno;
 }
 
 struct SaveStyle {
     const char* what;
-    void (*save)(const std::string& text);
+    int (*save)(const std::string& text); // 0, or the errno of the failure
     bool wholeVersions; // every redraw must show one version complete
 };
 
@@ -116,12 +136,21 @@
 
     for (const SaveStyle& style : styles) {
         SCOPED_TRACE(style.what);
-        style.save(texts[0]);
+        int firstError = style.save(texts[0]);
+        ASSERT_EQ(firstError, 0) << std::strerror(firstError);
         std::atomic<bool> stop = false;
+        // Counts the failed saves too: the redraws wait for it, and must end
+        // even when no save succeeds.
         std::atomic<int> saves = 0;
+        // The writer's own until it is joined.
+        int failedSaves = 0, saveError = 0;
         std::thread writer([&] {
             for (int i = 0; !stop; i++) {
-                style.save(texts[i % 2]);
+                int error = style.save(texts[i % 2]);
+                if (error != 0) {
+                    failedSaves++;
+                    saveError = error;
+                }
                 saves++;
             }
         });
@@ -160,6 +189,7 @@
         stop = true;
         writer.join();
 
+        EXPECT_EQ(failedSaves, 0) << "the last one: " << std::strerror(saveError);
         EXPECT_EQ(unended, 0);
         EXPECT_EQ(foreignValues, 0);
         EXPECT_EQ(unflushed, 0);
